The log store search tests decide their setup by matching the wording of case names, so rewording a name silently changes what is tested, and a --store folder that does not exist cannot be written as a case. There are gaps too: no case has VESK_LOG_ROOT supply the store, or the system's configuration do so without a user file, and COMPUTERS and THIN-CLIENTS are not tried as the only category. Each case should state its own --store, and these rules, the search ending at a named folder and the notes in both languages should be covered. The program's behaviour stays as it is.

The main table for the log store says which folders hold a store, what the two configuration files contain and what is expected, but it does not say whether --store is given. The loop works that out: it clears storeOption unless stores contains "option" or the case name starts with "--store". A second test on the name, "a store made of BACKUP", creates link/BACKUP. So part of each case's input lives in its label.

That is fragile in a concrete way. Take the case "--store without a store ends the search", with stores {"variable"}. Today the name starts with "--store", so storeOption keeps pointing at the empty option folder and nothing is found. If somebody renames it to "a named folder without a store ends the search", both conditions fail, the option is cleared, and the search should reach the store in variable/. The case would then fail for a reason that has nothing to do with the program.

The same mechanism limits what can be written. The option is either the option folder or empty, because the Tree constructor sets it and the loop can only clear it. A --store that names a folder which does not exist has no way into this table, although the program treats it as an error of its own kind with its own message.

I give Case an explicit option field: a folder relative to the tree, or nullptr when --store is not given. With the renamed case above, the field still says "option", so storeOption is still set and the expected result is still nothing found. The name goes back to being a label for SCOPED_TRACE.

I considered keeping the default in the constructor and adding a boolean that clears it. That would still not allow a missing folder, and every tree would still start with an option that most cases do not want. It is simpler for Tree to start without --store, as a program started without it does, and for a small nameStore helper to set it. The test that lists every place in order then no longer needs to clear the option first, and the constructor's comment has to change because only the variable now points at an empty folder by default.

With the setup explicit, the missing rules are easy to add. VESK_LOG_ROOT has no case where it wins: the table puts a store in variable/ only where an earlier rule wins or where --store ends the search. I add one case where variable/ and conf-store both hold stores and the user's file names conf-store, so the answer must be variable/. Another puts stores in real/ and variable/ without --store, so the answer must be real/.

The configuration files need a stronger precedence case as well. The existing one gives the system's file LogRoot=/nowhere, so a search that read the system's file first and then went on to the user's would still reach conf-store/. In the new case the user's file names relative and the system's names conf-store, and both hold stores. Only the right order gives home/vesk/relative/. I also cover the system's file when the user's is absent, and when the user's has an empty LogRoot=, which gives no folder and so should count like a file without the key.

I do not add a case where the user's file names a folder without a store while the system's names a good one. The declarations give the order but do not clearly settle whether the search goes on in that situation, and a test should not invent the rule. It still has to be checked in the implementation before anyone pins it down.

The BACKUP row leaves the table, because its special setup was the other reason for matching on names. Its check moves into a test that runs over USERS, COMPUTERS, THIN-CLIENTS and BACKUP. For each category, the empty link/ folder is first not a store, then becomes one when that single folder is created, and FindLogStore returns link/ with besideProgram true. The expectation for BACKUP is therefore the same as before, and the other categories get it too.

The same loop checks --store for each category: StoreOptionProblem reports something for the empty folder and an empty string once the category folder exists. BACKUP is the interesting value here, because the problem text names only USERS, COMPUTERS and THIN-CLIENTS, while the declared rule for a log store accepts BACKUP as well. I pass HoldsLogStore paths with a trailing slash, the form in which the program folders are kept, so that the test does not depend on how the function joins names.

The opposite direction matters too. A folder called PRINTERS does not make its parent a store, and neither does USERS one level too deep, as in old/USERS. In both situations link/ must be passed over and real/ found. StoreOptionProblem gets a similar case: home holds a folder but no category, so it must produce the message about holding no log store, not the one about a missing folder.

For a failed --store, an empty place is only half of the promise. The user named the folder, so the search should stop there. I therefore check that the last entry of looked contains the named folder, both for an empty folder and for a missing one, while variable/ holds a store and the user's file names a folder. I use contains because I know of no fixed wording for that entry.

The notes in looked have a language, set by french in Surroundings, but the existing test of looked runs in English only, and its one note on an unused file is "absent", which is spelled the same in French. A user's file with only Other=1 and a system's file with an empty LogRoot= give notes that differ between the languages. I check that the fourth and fifth entries contain the file and its note, and that StoreNotFoundText in the same language repeats the entry. For the user's file the note is "no LogRoot= line" in English and "aucune ligne LogRoot=" in French. I do not compare whole entries, because the punctuation around these particular notes is only probably the same as for "(absent)".

The password test already says in a comment that --store and the variable are not consulted, yet no case places a file there. I name the option folder in every password case and add two cases with decoy files in option/ and variable/. With a file in etc/vesk/ as well, that one is the answer; without it nothing is found and four places are still listed. All of this stays within the test code, so a failure points either to a wrong expectation or to a real fault in the search, and neither is a reason to loosen an existing check.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The folders that make the one they are in a log store; any one of them is enough.
+constexpr const char* kCategories[] = {"USERS", "COMPUTERS", "THIN-CLIENTS", "BACKUP"};
+
 // One folder tree per case, with every place the rules look at.
 class Tree {
 public:
-    // Every place gets its folder, but none holds a store until makeStore. The option and the
-    // variable point at empty folders, so each case finds only the stores it builds.
+    // Every place gets its folder, but none holds a store until makeStore. The variable points
+    // at an empty folder, so each case finds only the stores it builds. --store is not given
+    // until nameStore.
     Tree()
     {
         for (const char* folder : {"link", "real", "option", "variable", "home/vesk", "etc/vesk", "conf-store",
@@ -25,7 +29,6 @@
             QDir(dir_.path()).mkpath(QLatin1String(folder));
         around.invokedProgram = at("link/VeskJournal");
         around.programFolders = {at("link/"), at("real/")};
-        around.storeOption = at("option");
         around.storeVariable = at("variable");
         around.userConfigFolder = at("home/vesk/");
         around.systemConfigFolder = at("etc/vesk/");
@@ -39,6 +42,9 @@
     {
         ASSERT_TRUE(QDir(at(folder)).mkpath(QLatin1String(category)));
     }
+    // Gives --store. A named folder without a store ends the search, so a case names one only
+    // when it is about that.
+    void nameStore(const QString& folder) { around.storeOption = at(folder); }
     void write(const QString& relative, const QByteArray& content) const
     {
         QFile file(at(relative));
@@ -57,6 +63,7 @@
     struct Case {
         const char* name;
         QStringList stores;   // folders that hold a store
+        const char* option;   // folder given with --store, relative; nullptr: not given
         QByteArray userConf;  // content of home/vesk/VeskJournal.conf, none when empty
         QByteArray systemConf;
         const char* expected; // folder found, relative; nullptr: none
@@ -66,35 +73,45 @@
     // VESK_LOG_ROOT, then LogRoot= in the user's and the system's configuration. The first folder
     // holding a store wins, and besideProgram tells whether it was a program folder.
     const Case cases[] = {
-        {"beside the program as invoked (a link placed in the store)", {"link", "real", "option"}, {}, {},
-         "link/", true},
-        {"beside the file the link leads to (a link in /usr/local/bin to a build)", {"real", "option"}, {}, {},
-         "real/", true},
-        {"beside the program comes before --store", {"real", "option", "variable"}, {}, {}, "real/", true},
-        {"--store", {"option", "variable"}, "LogRoot=../../conf-store\n", {}, "option/", false},
+        {"beside the program as invoked (a link placed in the store)", {"link", "real", "option"}, "option",
+         {}, {}, "link/", true},
+        {"beside the file the link leads to (a link in /usr/local/bin to a build)", {"real", "option"}, "option",
+         {}, {}, "real/", true},
+        {"beside the program comes before --store", {"real", "option", "variable"}, "option",
+         {}, {}, "real/", true},
+        {"beside the program comes before VESK_LOG_ROOT", {"real", "variable"}, nullptr,
+         {}, {}, "real/", true},
+        {"--store", {"option", "variable"}, "option",
+         "LogRoot=../../conf-store\n", {}, "option/", false},
         // The folder the user named is the answer, store or not: no other place is taken.
-        {"--store without a store ends the search", {"variable"}, {}, {}, nullptr, false},
-        {"user's configuration, relative to its folder", {"conf-store"}, "# store\nLogRoot=../../conf-store\n",
-         "LogRoot=" + QByteArray("/nowhere") + "\n", "conf-store/", false},
-        {"the last LogRoot= counts", {"conf-store"}, "LogRoot=/nowhere\nLogRoot=relative\n", {}, nullptr, false},
-        {"user's configuration without the key: the system's", {"conf-store"}, "Other=1\n",
-         "  LogRoot=CONF\n", "conf-store/", false},
-        {"a store made of BACKUP alone counts", {}, {}, {}, "link/", true},
-        {"nowhere", {}, "LogRoot=/nowhere\n", {}, nullptr, false},
+        {"--store without a store ends the search", {"variable"}, "option",
+         {}, {}, nullptr, false},
+        {"--store on a folder that does not exist ends it too", {"variable", "conf-store"}, "nonexistent",
+         "LogRoot=../../conf-store\n", {}, nullptr, false},
+        {"VESK_LOG_ROOT comes before the configuration", {"variable", "conf-store"}, nullptr,
+         "LogRoot=../../conf-store\n", {}, "variable/", false},
+        {"user's configuration, relative to its folder", {"conf-store"}, nullptr,
+         "# store\nLogRoot=../../conf-store\n", "LogRoot=/nowhere\n", "conf-store/", false},
+        // Both files name a store here, so only the order decides.
+        {"user's configuration comes before the system's", {"home/vesk/relative", "conf-store"}, nullptr,
+         "LogRoot=relative\n", "LogRoot=CONF\n", "home/vesk/relative/", false},
+        {"the last LogRoot= counts", {"conf-store"}, nullptr,
+         "LogRoot=/nowhere\nLogRoot=relative\n", {}, nullptr, false},
+        {"user's configuration without the key: the system's", {"conf-store"}, nullptr,
+         "Other=1\n", "  LogRoot=CONF\n", "conf-store/", false},
+        {"user's configuration with an empty key: the system's", {"conf-store"}, nullptr,
+         "LogRoot=\n", "LogRoot=CONF\n", "conf-store/", false},
+        {"user's configuration absent: the system's", {"conf-store"}, nullptr,
+         {}, "LogRoot=CONF\n", "conf-store/", false},
+        {"nowhere", {}, nullptr, "LogRoot=/nowhere\n", {}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
         for (const QString& store : c.stores)
             tree.makeStore(store);
-        // --store is given only where the case is about it: a named folder without a
-        // store ends the search.
-        if (!c.stores.contains(QStringLiteral("option")) && !QByteArray(c.name).startsWith("--store"))
-            tree.around.storeOption.clear();
-        // No USERS folder is made here, only link/BACKUP, so link/ must count as a store by that
-        // category alone.
-        if (QByteArray(c.name).startsWith("a store made of BACKUP"))
-            tree.makeStore(QStringLiteral("link"), "BACKUP");
+        if (c.option)
+            tree.nameStore(QLatin1String(c.option));
         if (!c.userConf.isEmpty())
             tree.write(QStringLiteral("home/vesk/VeskJournal.conf"), c.userConf);
         QByteArray system = c.systemConf;
@@ -121,7 +138,6 @@
     Tree tree;
     // With no --store and no store anywhere, every rule is tried and each leaves an entry in
     // looked.
-    tree.around.storeOption.clear();
     tree.write(QStringLiteral("etc/vesk/VeskJournal.conf"), "# the store\nLogRoot=/srv/logs\n");
     const DataPlaces::Found found = DataPlaces::FindLogStore(tree.around);
     const auto at = [&tree](const QString& relative) { return tree.at(relative); };
@@ -143,6 +159,93 @@
     }
 }
 
+TEST(Places, NotesOnTheConfigurationFilesFollowTheLanguage)
+{
+    const struct {
+        bool french;
+        const char* userNote;   // the user's file has no LogRoot= line
+        const char* systemNote; // the system's has an empty one
+    } cases[] = {
+        {false, "no LogRoot= line", "empty LogRoot= on line 1"},
+        {true, "aucune ligne LogRoot=", "LogRoot= vide à la ligne 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userNote);
+        Tree tree;
+        tree.around.french = c.french;
+        tree.write("home/vesk/VeskJournal.conf", "Other=1\n");
+        tree.write("etc/vesk/VeskJournal.conf", "LogRoot=\n");
+        const DataPlaces::Found found = DataPlaces::FindLogStore(tree.around);
+        EXPECT_FALSE(found.found());
+        // The two program folders and the variable come first, then the two files.
+        ASSERT_EQ(found.looked.size(), 5);
+        const QString user = found.looked.at(3);
+        const QString system = found.looked.at(4);
+        EXPECT_TRUE(user.contains(tree.at("home/vesk/VeskJournal.conf"))) << qPrintable(user);
+        EXPECT_TRUE(user.contains(QString::fromUtf8(c.userNote))) << qPrintable(user);
+        EXPECT_TRUE(system.contains(tree.at("etc/vesk/VeskJournal.conf"))) << qPrintable(system);
+        EXPECT_TRUE(system.contains(QString::fromUtf8(c.systemNote))) << qPrintable(system);
+        // The message repeats both entries, notes included.
+        const QString text = DataPlaces::StoreNotFoundText(found.looked, c.french);
+        EXPECT_TRUE(text.contains(user) && text.contains(system)) << qPrintable(text);
+    }
+}
+
+TEST(Places, ANamedFolderWithoutAStoreIsTheLastPlaceLooked)
+{
+    for (const char* folder : {"option", "nonexistent"}) {
+        SCOPED_TRACE(folder);
+        Tree tree;
+        tree.nameStore(QLatin1String(folder));
+        // Later rules would have an answer, but they are not asked.
+        tree.makeStore("variable");
+        tree.write("home/vesk/VeskJournal.conf", "LogRoot=/srv/logs\n");
+        const DataPlaces::Found found = DataPlaces::FindLogStore(tree.around);
+        EXPECT_FALSE(found.found()) << qPrintable(found.place);
+        ASSERT_FALSE(found.looked.isEmpty());
+        EXPECT_TRUE(found.looked.constLast().contains(tree.at(QLatin1String(folder))))
+            << qPrintable(found.looked.constLast());
+    }
+}
+
+TEST(Places, AnyOneCategoryFolderMakesAStore)
+{
+    for (const char* category : kCategories) {
+        SCOPED_TRACE(category);
+        // Beside the program: the empty folder is no store, the category folder alone makes it one.
+        Tree beside;
+        EXPECT_FALSE(DataPlaces::HoldsLogStore(beside.at("link/")));
+        beside.makeStore("link", category);
+        EXPECT_TRUE(DataPlaces::HoldsLogStore(beside.at("link/")));
+        DataPlaces::Found found = DataPlaces::FindLogStore(beside.around);
+        EXPECT_EQ(found.place, beside.at("link/"));
+        EXPECT_TRUE(found.besideProgram);
+
+        // Named with --store: the same folder is enough there.
+        Tree named;
+        named.nameStore("option");
+        EXPECT_FALSE(DataPlaces::StoreOptionProblem(named.around).isEmpty());
+        named.makeStore("option", category);
+        EXPECT_EQ(DataPlaces::StoreOptionProblem(named.around), QString());
+        found = DataPlaces::FindLogStore(named.around);
+        EXPECT_EQ(found.place, named.at("option/"));
+        EXPECT_FALSE(found.besideProgram);
+    }
+}
+
+TEST(Places, OtherFoldersMakeNoStore)
+{
+    // Neither another name nor a category folder one level too deep counts: the search goes on.
+    for (const char* folder : {"PRINTERS", "old/USERS"}) {
+        SCOPED_TRACE(folder);
+        Tree tree;
+        ASSERT_TRUE(QDir(tree.at("link")).mkpath(QLatin1String(folder)));
+        tree.makeStore("real");
+        EXPECT_FALSE(DataPlaces::HoldsLogStore(tree.at("link/")));
+        EXPECT_EQ(DataPlaces::FindLogStore(tree.around).place, tree.at("real/"));
+    }
+}
+
 TEST(Places, PasswordConfigurationFollowsTheSameOrder)
 {
     struct Case {
@@ -159,11 +262,14 @@
         {"beside the real program", {"real/", "home/vesk/"}, "real/", true},
         {"the user's configuration folder", {"home/vesk/", "etc/vesk/"}, "home/vesk/", false},
         {"the system's", {"etc/vesk/"}, "etc/vesk/", false},
+        {"--store and VESK_LOG_ROOT are passed over", {"option/", "variable/", "etc/vesk/"}, "etc/vesk/", false},
         {"none: the defaults", {}, nullptr, false},
+        {"only where --store and VESK_LOG_ROOT point: the defaults", {"option/", "variable/"}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tree tree;
+        Tree tree;
+        tree.nameStore("option");
         for (const QString& folder : c.files)
             tree.write(folder + "VeskPasswords.cfg", "LDAPPath=OU=Staff\n");
         const DataPlaces::Found found = DataPlaces::FindPasswordConfig(tree.around);
@@ -293,6 +399,8 @@
         {QString(), nullptr},
         {tree.at("variable"), nullptr},
         {tree.at("nonexistent"), "The folder given with --store does not exist : "},
+        // Not empty, but without a category folder.
+        {tree.at("home"), "The folder given with --store holds no log store (USERS, COMPUTERS, THIN-CLIENTS) : "},
         {tree.at("option"), "The folder given with --store holds no log store (USERS, COMPUTERS, THIN-CLIENTS) : "},
     };
     for (const Case& c : cases) {
